When the browser process ends, a window's view starts again in a new control but forgets two things. `current_url()` can answer an empty string, because the dead control no longer names its address, and that empty text then replaces the address noted earlier. The zoom the user set with the zoom keys is also gone. After such a restart, the view should still report the last address its page had, including one the page reached without a load, and should show pages at the zoom set by key. Otherwise the launcher cannot tell which page to bring back.

`current_url()` has two branches. Without a control it returns `last_source_`, the address noted earlier. With a control it returns whatever `read_string` makes of `get_Source`. The second branch assumes that a control which exists can also answer, and that assumption fails in the situation `restart()` is written for: the browser process has ended, but `webview_` still points at the old control.

`read_string` is documented to give an empty string on failure. `current_url()` wraps that string in an optional, so a failed call comes out as an engaged optional holding an empty string, not as `nullopt` and not as the noted address. A caller that checks only for `nullopt` takes it for a real answer. The `Window` interface says that a window whose native side is gone answers errors or `nullopt`, so an empty address is not what its callers are promised.

`restart()` makes this worse. It assigns `last_source_ = current_url()` before the control is released, so that the address survives the gap between two controls. If the call fails, the assignment overwrites a good address with an empty one. From then on the branch without a control returns the empty text too. The hook `on_web_process_ended` tells the launcher that the window shows nothing until it loads a page again, and the launcher probably asks the window for its address at about that moment.

Take a window whose last completed navigation was to a page under `play/12`, so `last_source_` holds that address. The browser process ends and `get_Source` returns a failure code. Today `current_url()` gives an empty string, `restart()` stores it, and every later question until the new control exists gets the empty string as well. With the result code checked, `current_url()` gives the `play/12` address, `restart()` stores the same value again, and the later questions get it too.

I want the HRESULT to decide, not the emptiness of the text. Testing for an empty string would be shorter, but it would also change the answer when the call succeeds with an empty address, and nothing here asks for that. So the lambda keeps the code it got from `get_Source`, and only `FAILED(code)` leads to `last_source_`. If no address has been noted yet, that fallback is `nullopt`, which is the honest answer and fits the return type.

With this in place, the assignment in `restart()` can stay as it is. It either stores a fresh address or copies the noted one onto itself. I considered guarding it there and leaving `current_url()` alone, but then a caller asking between the end of the process and the posted restart would still get the empty text. Correcting the function that reads the address covers both moments, and `restart()` only needs its comment to say what happens when the control cannot answer.

The fallback is only as good as the noted address. According to the comment on `last_source_`, it is updated after each completed navigation and at the start of a restart. A page can change its address with a fragment or through the history interface, and no navigation completes in that case. The reading at the start of a restart was meant to catch such a change, but it is the very call that fails. Without more work, the window would come back to the address of the last full load.

WebView2 has an event for this, `SourceChanged`, on the same base interface as the `add_NavigationCompleted` call next to it, so no query for a later interface is needed. Its handler notes `current_url()` while the control is alive. If a page opens at `play/12` and then moves to `play/12#chat`, today's noted value is the first address, and with the handler it is the second. The handler follows the file's pattern: a weak pointer, a check of `closed_`, and `S_OK` in every case.

Zoom is the other thing that ends with the control. The key cases pass the result of `next_zoom` straight to `put_ZoomFactor` and keep no copy. When a new controller is set up, the stored bounds and the visibility are applied, but no zoom is. A user who reads at a larger size therefore gets pages at the default size after a restart, although nobody pressed the reset key.

For an example, suppose the factor is 1.0, the user presses the zoom-in key, and `next_zoom` returns 1.1. Today the old controller gets 1.1, and the one made after the restart is never told, so it stays at its own default of 1.0. In the new code, 1.1 is kept in `zoom_` once `put_ZoomFactor` has succeeded, and the new controller receives 1.1 together with its bounds and visibility. That happens while the controller is being set up, before `configure()` and `attach()`.

I make `zoom_` an optional and not a plain 1.0. A window whose zoom keys were never used then starts exactly as it does today, with no extra call to the controller. It also lets the setup code state plainly when there is something to restore. A reset is stored like any other step, so after a reset the next control gets whatever `next_zoom` returns for it, and an older, larger factor cannot come back.

The three zoom cases now share one method, since each has to read, step, set and note. The read moves there as well, because the reload and history keys have no use for it. One detail differs: if the present factor cannot be read, the step starts from the factor set last, and from 1.0 only when there is none. Reading the zoom back at the start of `restart()` would be less code, but it puts the question to the same dead control that cannot give its address.

Only a factor set through the keys is kept. As far as I know the platform, a factor changed with the mouse wheel belongs to the current page and is dropped on the next navigation, while one set by the host holds across pages. Carrying a wheel zoom into a new control would turn a per-page choice into a lasting one. A key press after a wheel change still starts from the factor the control reports, as it does now.

A test should drive a stand-in control whose `get_Source` starts to fail. It should check that the view then gives the noted address before, during and after the release of the control, and `nullopt` if nothing was noted. A second case should raise `SourceChanged` without a completed navigation and expect the newer address. A third should zoom by key, restart, and expect the same factor on the new controller, with no zoom call when no key was used. How easily a stand-in environment can be passed through `Engine` still has to be checked.

@@ -204,11 +204,20 @@
         if (ready_) go();
     }
 
-    // Without a control, during a restart or after close(), this gives the address noted last, or
-    // nullopt if no navigation has completed yet.
+    // Gives the address noted last when no control can name one: during a restart, after close(),
+    // and while a control has outlived its browser process. nullopt means that no address has been
+    // noted yet.
     std::optional<std::string> current_url() const {
         if (!webview_) return last_source_;
-        return read_string([&](LPWSTR* out) { return webview_->get_Source(out); });
+        // read_string gives an empty text for a failed call, which would pass for an address, so
+        // the result of the call itself decides.
+        HRESULT code = E_FAIL;
+        std::string source = read_string([&](LPWSTR* out) {
+            code = webview_->get_Source(out);
+            return code;
+        });
+        if (FAILED(code)) return last_source_;
+        return source;
     }
 
     // The rectangle is kept even without a controller, and controller_created() applies it later.
@@ -276,6 +285,9 @@
         // Applies what set_bounds() and set_visible() stored while there was no controller.
         controller_->put_Bounds(bounds_);
         controller_->put_IsVisible(visible_ ? TRUE : FALSE);
+        // Holds a value only when this control replaces one whose zoom was set by key. The first
+        // control of a window keeps the engine's own default.
+        if (zoom_) controller_->put_ZoomFactor(*zoom_);
         configure();
         attach();
         // A new window is active before its view exists: the keys go to the page.
@@ -448,6 +460,20 @@
                 IID_ICoreWebView2PermissionRequestedEventHandler, &ViewEvents::permission_requested)
                 .get(),
             &token);
+        // A page can change its address without a load, through a fragment or the history
+        // interface, and no NavigationCompleted follows then. The address is noted at each change
+        // because the control can no longer be asked once its browser process has ended.
+        w.add_SourceChanged(
+            make_handler<ICoreWebView2SourceChangedEventHandler>(
+                IID_ICoreWebView2SourceChangedEventHandler,
+                [self = weak_from_this()](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs*) {
+                    auto core = self.lock();
+                    if (!core || core->closed_) return S_OK;
+                    core->last_source_ = core->current_url();
+                    return S_OK;
+                })
+                .get(),
+            &token);
         w.add_NavigationCompleted(
             make_handler<ICoreWebView2NavigationCompletedEventHandler>(
                 IID_ICoreWebView2NavigationCompletedEventHandler,
@@ -600,10 +626,6 @@
     void key_pressed(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
         const auto action = events_->accelerator_key(args, modifiers_down());
         if (!action) return;
-        // 1.0 is 100 percent, and remains the starting point if the factor cannot be read. The
-        // zoom cases pass the current factor to next_zoom and set what it returns.
-        double zoom = 1.0;
-        controller_->get_ZoomFactor(&zoom);
         switch (*action) {
             case KeyAction::leave_full_screen:
                 // As a browser does; the page's own change ends the window's full screen.
@@ -623,15 +645,26 @@
                 webview_->GoForward();
                 break;
             case KeyAction::zoom_in:
-                controller_->put_ZoomFactor(browsing::next_zoom(zoom, browsing::ZoomStep::in));
+                step_zoom(browsing::ZoomStep::in);
                 break;
             case KeyAction::zoom_out:
-                controller_->put_ZoomFactor(browsing::next_zoom(zoom, browsing::ZoomStep::out));
+                step_zoom(browsing::ZoomStep::out);
                 break;
             case KeyAction::zoom_reset:
-                controller_->put_ZoomFactor(browsing::next_zoom(zoom, browsing::ZoomStep::reset));
+                step_zoom(browsing::ZoomStep::reset);
                 break;
         }
+    }
+
+    // Steps from the factor the control has now, which the mouse wheel may have changed as well.
+    // The new factor ends with its control, so it is noted here for the one that a restart makes.
+    void step_zoom(browsing::ZoomStep step) {
+        // 1.0 is 100 percent. If the factor cannot be read, the step starts from the one set last.
+        double current = 1.0;
+        if (FAILED(controller_->get_ZoomFactor(&current))) current = zoom_.value_or(1.0);
+        const double next = browsing::next_zoom(current, step);
+        // A factor the control refused is not noted, so zoom_ is always one that was in force.
+        if (SUCCEEDED(controller_->put_ZoomFactor(next))) zoom_ = next;
     }
 
     // The browser process ended: every view of the environment starts again
@@ -640,7 +673,8 @@
         // This runs as a posted task, so the window may have closed since the process ended.
         if (closed_) return;
         // Must come before the control is released, since current_url() can then only give back
-        // this stored value.
+        // this stored value. If the control cannot name its address any more, now that its process
+        // has ended, current_url() gives the address noted before and nothing is lost.
         last_source_ = current_url();
         // The engine is told before create() asks it for an environment, so that the request is
         // not met with the one that has just ended.
@@ -688,8 +722,12 @@
     // other's, and go() empties the one it uses.
     std::optional<std::string> target_;  // the next page to load once ready
     std::optional<std::string> notice_;  // or the notice to show
-    // Updated after each completed navigation and at the start of a restart.
+    // The last address the engine could name. Updated when the page's address changes, after each
+    // completed navigation and at the start of a restart.
     std::optional<std::string> last_source_;
+    // The factor last set by a zoom key, for the control that follows a restart; empty until a
+    // zoom key has been used. A zoom made with the mouse wheel is the page's own and is not kept.
+    std::optional<double> zoom_;
     RECT bounds_{};
     bool visible_ = true;
 };
